The polygon drawing tests try a repeated click with just one point, which lies well inside HotSize of the previous corner. Pin down where a repeated click stops counting, and that it does not finish a three-point polygon, so that a shifted limit is noticed.

A polygon being drawn finishes in two ways: a press close to point 0, or a press close to the point before the last one, which is the repeated click. polyline.h gives both the same limit, less than HotSize pixels on both axes, and requires more than three points. RepeatedClickClosesOnTheStartToo passes just (121,118) to start. Its comment says that this point is repeated, but what makes it a repeated click is that it lies 1 and 2 pixels from the corner (120,120).

That single input cannot tell a strict comparison from an inclusive one, nor a limit of HotSize from a somewhat larger one. If HotSize is 6, for example, the limit lies between (125,115), which must finish the polygon, and (126,120), which must not. At present neither point is tried against the corner. I take h from cad.HotSize() rather than writing a number, so the test holds for any default that already lets (121,118) finish. Running it as a PolygonClosing case repeats it at each zoom of that suite, which matters because the limit is in screen pixels while points are stored in drawing units.

The inside point is offset by h - 1 on both axes at once. The two outside points are offset by exactly h on one axis and 0 on the other, so each axis is shown to be enough on its own to refuse the click. For those two I also check that point 3 has not been moved onto point 0, because a refused press should stay as an ordinary corner.

The three-point test tries presses near the start and at the start, but no repeated click. This case deserves a check because TMyPolygon derives from TMyPolyLine, whose own rule does finish on three points when the last two coincide. With (20,20), (120,20), (120,20), a polygon must answer false and keep its 3 points. I use a second polygon for this, so the existing checks stay as they are. I also correct the comment about (121,118), so that it names the corner that the click repeats.

@@ -124,9 +124,22 @@
     }
 }
 
+TEST_P(PolygonClosing, RepeatedClickIsStrictlyWithinHotSizeOfThePreviousCorner) {
+    const int h = cad.HotSize();
+    // h - 1 away from the third corner (120,120) on both axes still counts as a repeated click.
+    const TPoint inside{120 + h - 1, 120 - h + 1};
+    EXPECT_TRUE(start(inside)->IsDrawingFinished(mbLeft, inside));
+    // An offset of exactly h on one axis is enough to make the press a corner of its own.
+    for (TPoint mouse : {TPoint{120 + h, 120}, TPoint{120, 120 - h}}) {
+        TMyPolygon* p = start(mouse);
+        EXPECT_FALSE(p->IsDrawingFinished(mbLeft, mouse)) << mouse.x << "," << mouse.y;
+        EXPECT_NE(p->GetPoint(3), p->GetPoint(0));
+    }
+}
+
 TEST_P(PolygonClosing, RepeatedClickClosesOnTheStartToo) {
-    // (121,118) is far from the start (20,20). Repeating it as a double click still finishes, and
-    // the last point is moved onto point 0.
+    // (121,118) is far from the start (20,20) but repeats the corner (120,120) within HotSize.
+    // That finishes too, and the last point is moved onto point 0.
     TMyPolygon* p = start({121, 118});
     EXPECT_TRUE(p->IsDrawingFinished(mbLeft, {121, 118}));
     EXPECT_EQ(p->GetPointsCount(), 4);
@@ -140,6 +153,11 @@
     // (20,21) lies within HotSize of the start, and (20,20) is the start itself, yet three points
     // are not enough to finish.
     EXPECT_FALSE(p.IsDrawingFinished(mbLeft, {20, 20}));
+    // A repeated click on the second corner makes three points as well, and does not finish either.
+    TMyPolygon repeated(&cad);
+    for (TPoint q : {TPoint{20, 20}, TPoint{120, 20}, TPoint{120, 20}}) repeated.AddPointByMouse(q);
+    EXPECT_FALSE(repeated.IsDrawingFinished(mbLeft, {120, 20}));
+    EXPECT_EQ(repeated.GetPointsCount(), 3);
 }
 
 TEST_F(Polyline, FreeLineIsFinishedFromTwoPoints) {
